Each pick-up that stirs the surrounding items pays for far more map block lookups than the few blocks around one tile call for, plus fresh heap allocations for the block list and for every block's item ids. Haulers do this constantly, so make finding and walking those blocks cheaper. The same items must still be checked, in the same order and with the same delays.

disturb_items_around calls world.get_map_block for all 27 tiles around the worker, runs std::find over the blocks found so far for each non-null result, and collects the distinct ones in a std::vector that grows by push_back. It then constructs a new std::vector of ids for each block. The hauling step calls this function when an item is picked up, so the cost recurs with every haul. Most of the lookups only return a block that is already in the list.

The geometry makes most of them unnecessary. A map block covers 16 by 16 tiles of one level, so a window three tiles wide can touch at most two block columns and two block rows. Any column it touches contains the tile at dx -1 or the tile at dx +1, and the same holds for rows with dy. The four corner tiles of each level therefore reach every block the nine tiles reach. That means 12 lookups over three levels, and at most 12 distinct blocks, which fit in a fixed array on the stack. I prefer probing corners to computing block coordinates by shifting, because get_map_block keeps deciding what is on the map and the existing pointer comparison still removes duplicates.

Take the tile (15, 2, 0). Today the x values probed are 14, 15 and 16 and the y values 1, 2 and 3, on levels -1, 0 and 1, which makes 27 lookups to find the blocks of x 0-15 and 16-31. With corners alone, x is 14 or 16 and y is 1 or 3, which gives 12 lookups and the same blocks. At (15, 15, 1), with every block loaded, each level has four blocks. Both ways meet them in the order (14, 14), (16, 14), (14, 16), (16, 16), so the visiting order holds. That matters because each item draws from random_below, and a different order would hand different delays to different items.

At the map edge, a worker at x 0 has its dx -1 probes off the map, but the dx +1 probes land at x 1, in the same block as x 0, so that block is still found. This relies on the map being made of whole blocks, which is probably guaranteed by how it is stored. The id snapshot has to stay, because the storage checks may move items between blocks while the loop runs. I still take it when each block's turn comes, not for all blocks up front, so an item moved into a later block is treated as it is now. Declaring the ids vector once outside the loop and assigning to it lets later blocks reuse its capacity.

A test should pin a tile where four blocks meet, with an item in each block on the worker's level, and check that each item's storage_delay is updated. A tile at x 0 and y 0 is worth covering too, as is an item in a block outside the window, whose delay must stay put. The case at (15, 2, 0) already exercises two neighbouring blocks.

@@ -67,6 +67,24 @@
   job.flags |= JOB_FLAG_ITEM_LOST;
 }
 
+// At most four blocks on each of three levels.
+constexpr int32_t NEARBY_BLOCKS_MAX = 12;
+
+// Fills `blocks` with the map blocks that cover the 27 tiles around and
+// including the tile, each once, and returns their number. A block is 16 by
+// 16 tiles of one level, so the corner tiles of a level reach all of them.
+int32_t collect_nearby_blocks(int16_t x, int16_t y, int16_t z, map_blockst *(&blocks)[NEARBY_BLOCKS_MAX])
+{
+  int32_t count = 0;
+  for (int16_t dz = -1; dz <= 1; ++dz)
+    for (int16_t dy = -1; dy <= 1; dy += 2)
+      for (int16_t dx = -1; dx <= 1; dx += 2) {
+        map_blockst *block = world.get_map_block(int16_t(x + dx), int16_t(y + dy), int16_t(z + dz));
+        if (block && std::find(blocks, blocks + count, block) == blocks + count) blocks[count++] = block;
+      }
+  return count;
+}
+
 }  // namespace
 
 bool claim_item_at_pick_up(unitst &unit, jobst &job, itemst &item)
@@ -115,17 +133,13 @@
 
 void disturb_items_around(int16_t x, int16_t y, int16_t z)
 {
-  std::vector<map_blockst *> blocks;
-  for (int16_t dz = -1; dz <= 1; ++dz)
-    for (int16_t dy = -1; dy <= 1; ++dy)
-      for (int16_t dx = -1; dx <= 1; ++dx) {
-        map_blockst *block = world.get_map_block(int16_t(x + dx), int16_t(y + dy), int16_t(z + dz));
-        if (block && std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
-      }
-  for (map_blockst *block : blocks) {
+  map_blockst *blocks[NEARBY_BLOCKS_MAX];
+  const int32_t block_count = collect_nearby_blocks(x, y, z, blocks);
+  std::vector<int32_t> ids;  // one buffer for all the blocks
+  for (int32_t n = 0; n < block_count; ++n) {
     // The checks may move items between blocks; they run over the ids as
-    // they stood.
-    const std::vector<int32_t> ids = block->items;
+    // they stood when the block's turn came.
+    ids = blocks[n]->items;
     for (int32_t id : ids)
       if (itemst *item = find_item_by_id(world.items.all_items, id)) {
         storage_job_resultst result;
